Scene data can start and stop an AudioSource by method name, but it cannot pause, resume or seek one. Make Pause, UnPause and SetTime callable from data too. Seeking a paused source must also move its sound, so that it resumes at the position GetTime reports.

The registration of `AudioSource` offers data only two methods, `Play` and `Stop`. `Pause`, `UnPause` and `SetTime` already exist as C++ methods with signatures that the registrar accepts: two without an argument and one taking a float. Registering them under their own names is therefore enough, and no wrapper is needed. A float argument of the wrong kind reads as 0, so a data call to `SetTime` without a number goes to the start of the clip, which is a sensible rewind and deserves a comment.

Offering pause and seek together exposes a gap in `SetTime`. It always stores the clamped `time_`, but it replaces the device voice only when `IsPlaying()` holds, and that is false while paused. Take a 10 s clip paused at 3 s, followed by `SetTime(7)`. Today `time_` becomes 7 while the held voice still sits at 3 s. After resuming, the source counts from 7 but the sound continues from 3, so the source probably ends about four seconds before its sound would. With the new condition on `playing_`, the old voice is stopped and a new one starts at offset 7, so position and sound agree.

The new voice has to stay on hold, because the source is still paused. `AudioDevice` can neither seek nor start a voice paused, so I have to start it and then pause it. The output may mix a little of the voice between those two calls, so I start it at volume 0, pause it, and only then give it `EffectiveVolume()`. The alternative is to delay the new voice until `UnPause`, but that needs a record that a seek is pending, and the class has no member for one. `paused_` itself does not change, so the source still reports that it is paused.

A source that is playing gets the same calls as before: stop, then play at the effective volume and the new offset. A stopped source, or one without a clip, still touches no voice. A test should pause a source, seek it, and check that the recorded calls include a new play followed by a pause, that `IsPlaying()` stays false, and that `GetTime()` gives the new position. A second test should invoke the three methods by name through reflection, including `SetTime` with a null argument.

@@ -29,7 +29,11 @@
                            .Field("volume", &AudioSource::volume)
                            .Field("playOnAwake", &AudioSource::playOnAwake)
                            .Method("Play", &AudioSource::Play)
-                           .Method("Stop", &AudioSource::Stop);
+                           .Method("Stop", &AudioSource::Stop)
+                           .Method("Pause", &AudioSource::Pause)
+                           .Method("UnPause", &AudioSource::UnPause)
+                           // Without a number the argument reads as 0: back to the clip's start.
+                           .Method("SetTime", &AudioSource::SetTime);
 const auto regListener = reflect::Register<AudioListener, Behaviour>("engine.AudioListener");
 
 std::vector<Ref<AudioSource>>& Playing() {
@@ -119,10 +123,15 @@
 void AudioSource::SetTime(float seconds) {
     AudioClip* c = clip.Get();
     time_ = std::clamp(static_cast<double>(seconds), 0.0, c ? static_cast<double>(c->Length()) : 0.0);
-    if (IsPlaying() && c) {
+    if (playing_ && c) {
         // A device has no seek, so a new voice starts at the new time.
         StopVoice();
-        voice_ = Audio::Play(*c, EffectiveVolume(), loop, static_cast<float>(time_));
+        voice_ = Audio::Play(*c, paused_ ? 0.f : EffectiveVolume(), loop, static_cast<float>(time_));
+        if (paused_) {
+            // A voice cannot start on hold: it starts silent, so nothing is heard before the pause.
+            Audio::SetPaused(voice_, true);
+            Audio::SetVolume(voice_, EffectiveVolume());
+        }
     }
 }
 
